FormatDenaro turns an amount into fixed-decimal text in one long function. It extracts the digits, rounds them and lays them out around the point, and all of this shares the same mutable local variables. The rule that a position outside the digits counts as a zero is written twice, in two different forms, and the minus sign is decided by inspecting finished text. This makes the rounding of invoice amounts hard to review or change safely. Rework the function so that each stage can be read on its own and each rule stands once. The text returned must stay the same for every amount.

FormatDenaro produces the amounts of the invoice file: the XML writer passes its result straight on as the raw content of an element. An error of one cent or a stray minus sign here would therefore go into the file as it is. That makes the readability of this function worth some work, even though I do not see a wrong result in it today.

The present function does three jobs in a row. It prints the absolute value with "%.14e" and gathers the digits, it rounds those digits to the requested number of decimals, and it lays them out around the decimal point. The locals `digits` and `point` run through all three jobs, and the rounding changes both of them. To check the layout, I have to remember what the rounding may have left behind, including the case where it empties `digits` and the case where it inserts a '1' and moves `point`.

Two smaller things make this worse. The integer loop tests only `pos < int(digits.size())`, while the fraction loop also tests `pos >= 0`. Both express one rule, namely that a position without a digit is a zero, but a reader has to work out why the two conditions differ. In addition, `zero` is computed from the finished texts: `intPart` is compared with "0" and `fracPart` is searched for a non-zero character. The sign is thus decided from the layout and not from the number.

The header fixes the contract: fifteen significant digits first, then rounding half away from zero, no minus sign on a result that rounds to zero, and no point when `Decimals` is 0. None of this may move, and neither may the signature. So the work is internal: a small type for the decimal form and one function per stage, all in an anonymous namespace, with FormatDenaro reduced to calling them in order.

The type, `DecimalForm`, holds `digits` and `point` with the meaning that the present comment already gives them: the value is 0.digits times ten to the power `point`. Keeping that meaning matters, because the worked examples in the surrounding comments, such as 0.015 with `point` -1 and 0.0004 with `point` -3, stay correct word for word. The sign is left out of the type on purpose, since the digits come from `std::fabs(Value)`, and only the last stage needs to know about the sign.

The zero rule becomes the member `digitAt`, which uses the stricter of the two present conditions. For the integer part the additional `pos >= 0` test changes nothing, because that loop starts at 0. Both sides of the rule are really needed. The first decimal of 0.02 lies before the digits, and the last digits of 1e20 lie after them, because only fifteen digits exist while `point` is 21.

I could replace the digit handling with a multiplication by a power of ten and `std::round`, which would be much shorter. I reject that because the header promises that 0.015 gives "0.02". The double nearest to a decimal amount can lie slightly to either side of it, and the step through fifteen significant digits is what makes a half round as its written form would. Printing with "%.*f" has the same weakness, since it rounds the binary value directly. The digit-based algorithm is right, and only its arrangement needs work.

In `RoundTo` I bind a local reference named `digits` to the member. The code that applies the carry can then keep its wording, and the delicate part of the function is not rewritten merely to suit a new struct. Only the accesses to `point` change: the computation of `keep`, the reset to 0 when `keep` is negative, and the increment after a '1' is inserted at the front.

The zero test moves from the laid-out text to the digits, and this step needs an argument. When `keep` is smaller than the number of digits, rounding leaves exactly `keep` digits, or one more if the carry runs off the front, in which case `point` also grows by one. When `keep` is at least the number of digits, nothing is cut. In each case no remaining digit lies past `point + Decimals`, so every one of them appears in the output. Asking whether any digit is non-zero is therefore equivalent to asking whether any printed character is, and an empty `digits` correctly counts as zero.

The integer part can become simpler as well. Today leading zeros are stripped with `find_first_not_of`. In scientific notation, however, the first digit is zero only when the whole value is zero, and `point` is then 1, so there is just one zero to print. A carry that turns the first digit into a zero also puts a '1' in front of it. The only case left to handle is an empty integer part, when `point` is 0 or negative, and there a single "0" is supplied.

The two guards on the input go to different places. The one for infinity and NaN belongs with the conversion to digits, because its reason is that such values leave no digits to lay out. FormatDenaro itself then still sees the original `Value`, so for negative infinity `Value < 0` is true. The digits are all zeros, however, so `isZero` suppresses the sign and the result is "0.00" with 2 decimals, as it is now. The guard that raises a negative `Decimals` to 0 stays in FormatDenaro, since both the rounding and the layout use that number.

Take -0.015 with 2 decimals. The printed form is 1.50000000000000e-02, so the digits start with 15 and `point` is -1. `keep` is 1, the digit that decides is a 5, and the single digit left becomes 2. The present code builds "0" and "02", finds a non-zero character and returns "-0.02". The new code gets "0" from `IntegerPart`, reads positions -1 and 0 as "02" in `FractionPart`, finds a 2 among the digits and returns the same "-0.02".

Now take -0.004 with 2 decimals. `point` is -2 and `keep` is 0, and the deciding digit is a 4, so all digits are dropped and no carry follows. The present code lays out "0" and "00", recognises zero from those texts and returns "0.00" without a minus sign. In the new code `digits` is empty, `isZero` is true and both positions read as '0', so "0.00" comes out again. Here the sign follows from the rounded number itself, which is the reading I want a maintainer to have.

The tests should pin down results and not the helpers, which stay private to this source file. The useful cases are 0.015, 0.005 and 0.0004 with 2 decimals for the edges of the rounding, 9.999 with 2 decimals for the carry that gives "10.00", and -0.004 for the suppressed sign. I would add 0.5 with 0 decimals, which gives "1", 1e20 for zeros after the last digit, and both infinities and NaN. The opening comment of the file also needs a touch: it describes the path of amounts, and its remark about untouched arguments must be limited to the functions of the header, because `RoundTo` changes its argument.

@@ -8,9 +8,9 @@
 
 // Turns model values into text that can stand in the invoice file. A text is meant to go through
 // three steps in order: typographic characters are made plain, the result is tested for characters
-// XML refuses, and then it is escaped. Amounts take a path of their own, from a double to a
-// fixed-decimal string built digit by digit. The functions keep no state and leave their argument
-// untouched.
+// XML refuses, and then it is escaped. Amounts take a path of their own, also in three steps: the
+// double becomes decimal digits, the digits are rounded, and they are laid out around the point.
+// The functions of the header keep no state and leave their argument untouched.
 QString CleanForXML(const QString &text)
 {
     QString s = text;
@@ -39,10 +39,30 @@
     return out;
 }
 
-QString FormatDenaro(double Value, int Decimals)
-{
-    if (Decimals < 0)
-        Decimals = 0;
+namespace {
+
+// An amount in decimal form, without its sign: 0.digits times ten to the power `point`.
+struct DecimalForm
+{
+    std::string digits;
+    int point = 0;
+
+    // The digit at a position counted from the first one. Outside the digits there are only zeros:
+    // before them, as the first decimal of 0.02 is, and after them, as the last digits of 1e20 are.
+    char digitAt(int pos) const
+    {
+        return (pos >= 0 && pos < int(digits.size())) ? digits[size_t(pos)] : '0';
+    }
+
+    bool isZero() const
+    {
+        return digits.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Takes `Value`, without its sign, to fifteen significant digits.
+DecimalForm ToDecimal(double Value)
+{
     // Infinity and NaN would print as letters and leave no digits to lay out, so they count as
     // zero.
     if (!std::isfinite(Value))
@@ -51,24 +71,30 @@
     // Fifteen significant digits: d.dddddddddddddde[+-]xx
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(Value));
-    std::string digits;
+    DecimalForm number;
     // Only digits are gathered, so a decimal comma from the C locale does no harm. 0.015 prints as
     // 1.50000000000000e-02: the digits start 15, the exponent is -2 and `point` becomes -1.
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
+            number.digits += *p;
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // The value is 0.digits times ten to the power `point`.
-    int point = exponent + 1;
-
+    number.point = exponent + 1;
+    return number;
+}
+
+// Rounds half away from zero to `Decimals` decimals. No digit is left beyond the last decimal, so
+// the layout shows every digit that remains.
+void RoundTo(DecimalForm &number, int Decimals)
+{
+    std::string &digits = number.digits;
     // Digits kept: those before the point and `Decimals` after it.
-    const int keep = point + Decimals;
+    const int keep = number.point + Decimals;
     // Even the first digit lies beyond the one that decides the rounding, so the value is zero:
     // 0.0004 with 2 decimals has point -3 and keep -1.
     if (keep < 0) {
         digits.clear();
-        point = 0;
+        number.point = 0;
     } else if (keep < int(digits.size())) {
         // `keep` may be 0 here: 0.005 with 2 decimals drops all its digits, and the carry below
         // supplies the 1 of "0.01".
@@ -88,28 +114,47 @@
             // 1000, and the point moves from 1 to 2, giving "10.00".
             if (i < 0) {
                 digits.insert(digits.begin(), '1');
-                ++point;
+                ++number.point;
             }
         }
     }
-
-    // Lay the digits out around the point.
-    std::string intPart, fracPart;
-    for (int pos = 0; pos < point; ++pos)
-        intPart += pos < int(digits.size()) ? digits[size_t(pos)] : '0';
-    // A negative position is a zero between the point and the first digit, as the first decimal of
-    // 0.02 is.
-    for (int pos = point; pos < point + Decimals; ++pos)
-        fracPart += (pos >= 0 && pos < int(digits.size())) ? digits[size_t(pos)] : '0';
-    // Leading zeros of the integer part go, one digit always stays.
-    const size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string("0") : intPart.substr(firstNonZero);
-
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string result = (Value < 0 && !zero) ? "-" : "";
-    result += intPart;
+}
+
+// The digits before the point. Where there are none, as in 0.02, a single zero stands for them.
+// Needless leading zeros cannot arise: the first digit is 0 only when the whole amount is, and
+// then `point` is at most 1.
+std::string IntegerPart(const DecimalForm &number)
+{
+    std::string text;
+    for (int pos = 0; pos < number.point; ++pos)
+        text += number.digitAt(pos);
+    return text.empty() ? std::string("0") : text;
+}
+
+// The `Decimals` digits after the point.
+std::string FractionPart(const DecimalForm &number, int Decimals)
+{
+    std::string text;
+    for (int pos = number.point; pos < number.point + Decimals; ++pos)
+        text += number.digitAt(pos);
+    return text;
+}
+
+} // namespace
+
+QString FormatDenaro(double Value, int Decimals)
+{
+    if (Decimals < 0)
+        Decimals = 0;
+
+    DecimalForm number = ToDecimal(Value);
+    RoundTo(number, Decimals);
+
+    // The sign is judged after the rounding, so -0.004 with 2 decimals gives "0.00".
+    std::string result = (Value < 0 && !number.isZero()) ? "-" : "";
+    result += IntegerPart(number);
     if (Decimals > 0)
-        result += "." + fracPart;
+        result += "." + FractionPart(number, Decimals);
     return QString::fromLatin1(result.c_str());
 }
 
